The ZRWindowController tests select items that the document knows nothing about, and the test controller's documentChanged only writes a log entry. A central duty of a window controller therefore goes untested: dropping selected items that the document has lost.

Give the tests a document with an ordered list of items, and a controller that keeps its selection valid. Cover a loss that is announced, a loss noticed when the window loads, two windows on one document, and how copySelectionFrom and its undo behave when items are removed. Existing checks must stay as they are and keep passing.

The documentation of ZRWindowController gives a subclass two jobs in documentChanged: show the content, and have the item sets of its selection let go of items that the document has lost. It adds that nothing else does the second job. The Controller in these tests builds a log entry from the autosave name, the cascade flag and the window title, and stops there. A mistake in how document changes and the selection work together would pass unnoticed.

The cause is in the fixtures. The fixture's document is a plain ZRDocument, which has no list of items. ItemSet overrides clone and itemClass only, so it inherits the base answers for the three absolute operations: a count of 0, NotFound for any index, and null for any position. As far as this item set can tell, no document contains any item.

That also rules out the smallest fix, which is to call validateItems in the Controller and change nothing else. Suppose a is selected and a document change is announced. Today documentChanged logs and a stays selected. With validation alone, absoluteIndexOfItem would answer NotFound, which is 0x7fffffff, and a would be dropped although nobody removed it. The document has to know its items first.

I therefore derive an ItemDocument from ZRDocument with a public list, and a setItems that registers its own reverse and announces the change inside performChanges. The public member is deliberate: some tests need a list that changes without an announcement or an undo action, and a plain assignment says exactly that. It inherits the ZRDocument constructors, so the fixture keeps the same arguments: type "Type" and three versions of 1.

ItemSet then answers the absolute operations from that list. A copy of an item set belongs to no document, so the lookup returns an empty list when document() is null, which is what the base class asks of overrides. The static_cast to ItemDocument is safe as long as the selections in this file are given only the fixture's document, and setSelectionOf does exactly that.

The Controller validates inside the selection's performChanges, so that a loss is announced as one batch. It returns early when there is no selection, because a controller starts with none and several tests rely on that. The log entry still comes first and keeps its text, so the expected "documentChanged" strings and the entry counts are unaffected.

The fixture puts a, b and a new item c into the document before it adds the controller. Tests that select a or b therefore select items that the document really has, and validation has nothing to take from them. I assign the list directly there, because calling setItems would leave an undo action behind, and checks that canUndo is false would then fail for the wrong reason.

One trap concerns what the tests compare. sortedItemsOfClass leaves out items that the document does not have, so it would look right even if validation never ran. With a and b selected and the list reduced to b and c, the sorted result is just b whether or not a is still in the set. For losses I therefore check the size of the selected set together with containsItem, in a small helper called onlySelected, and use the sorted list only where order is the point.

The basic case loads the window first. Otherwise the first change would also load it, documentChanged would run twice, and the number of announcements would depend on whether an empty validation reports a change. With the window loaded, reducing the list to b and c gives one call and one announcement. Because a was the anchor and b stays, firstItemOfClass must answer null afterwards. Reordering the list keeps b, and emptying it leaves nothing selected.

Loading deserves its own test, because windowDidLoad calls documentChanged once more. If the list changes silently, a stays selected until window() is called, and then it is dropped. Two controllers on one document need a test as well: both must let go of a, while a later copy into the first selection must leave the second alone. For that I split adding a controller and setting a selection into helpers that work for either controller.

Undo is the subtle part. Undoing a removal brings the item back into the document but not into the selection, since validation only takes items away. A host that wants both back has to copy the new selection first and remove the item second, in one undo group. The calls of a group run in reverse order, so the document has a again before the snapshot that selects a is restored.

Traced with values, the group starts with the list a, b, c and a selected. It copies a selection of b and then sets the list to b, c. Undo sets the list back to a, b, c, which leaves b selected for a moment, and then restores a. Redo selects b again and then sets the list to b, c. I run this three times, because each undo registers the next redo and an ordering mistake may show only in a later round. canUndo must be false after each undo, which shows that the group is a single action.

There is also a case where undo brings back an item that the document no longer has: the item is removed without an undo action after the copy. ZRDocument advises hosts to run undo inside performChanges. The test does that and calls documentDidChange, so validation follows at the end of the batch and the selection ends up empty. I do not assert the state in the middle of the batch, since the point is what a host is left with.

Finally, a copy from a selection without a document should take over the items and the anchor while the target keeps its own document. Copying c and a gives a, c in document order, and extending to b must then select b, c, because c is the anchor. To keep these tests short, ItemSelection gets a constructor that takes its items. The default constructor stays, so the present uses of ItemSelection compile as before. The expectations come from the documented contracts of the classes involved, and I still have to run them against the implementation.

@@ -2,9 +2,11 @@
  * Drives a ZRWindowController through a real ZRDocument. It checks that the window is built
  * lazily, with one documentChanged call when it loads, and that the window frame is shared through
  * user defaults. It also checks that the controller owns the selection it is given and that
- * copySelectionFrom replaces that selection's items as one undoable step. The fixture registers
- * itself as a selection observer to count change announcements, and each test begins with cleared
- * standard defaults.
+ * copySelectionFrom replaces that selection's items as one undoable step. The document keeps an
+ * ordered list of items, and the controller lets its selection go of those that the document has
+ * lost, so that the tests can follow a selection through removals, undo and redo. The fixture
+ * registers itself as a selection observer to count change announcements, and each test begins with
+ * cleared standard defaults.
  */
 #include "ZRCommon/ZRWindowController.h"
 
@@ -13,6 +15,9 @@
 #include "ZRCommon/ZRDocument.h"
 #include "ZRCommon/ZRSelection.h"
 
+#include <QList>
+
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,13 +28,49 @@
     ZR_OBJECT(Item, platform::Object)
 };
 
-// An item set for Item objects; clone copies the whole set so that undo snapshots and copies of a
-// selection keep their items.
+using Items = QList<platform::ObjectPointer>;
+
+// A document whose content is a list of items. Assigning items directly tells nobody and registers
+// no undo; setItems does both.
+class ItemDocument : public ZRDocument
+{
+public:
+    using ZRDocument::ZRDocument;
+
+    Items items;
+
+    void setItems(const Items &next)
+    {
+        undoManager().registerUndo(this, [this, before = items] { setItems(before); });
+        performChanges([&] {
+            items = next;
+            documentDidChange();
+        });
+    }
+};
+
+// An item set for Item objects, in the order of an ItemDocument; clone copies the whole set so that
+// undo snapshots and copies of a selection keep their items.
 class ItemSet : public ZRSelectionItemSet
 {
 public:
     std::unique_ptr<ZRSelectionItemSet> clone() const override { return std::make_unique<ItemSet>(*this); }
     const platform::ObjectClass *itemClass() const override { return &Item::staticClass(); }
+    quint32 absoluteItemCount() const override { return quint32(items().size()); }
+    quint32 absoluteIndexOfItem(const platform::ObjectPointer &item) const override
+    {
+        const qsizetype index = items().indexOf(item);
+        return index < 0 ? NotFound : quint32(index);
+    }
+    platform::ObjectPointer itemAtAbsoluteIndex(quint32 index) const override { return items().value(index); }
+
+private:
+    // Empty for a copy, which has no document.
+    Items items() const
+    {
+        const auto *owner = static_cast<const ItemDocument *>(document());
+        return owner ? owner->items : Items();
+    }
 };
 
 // A selection holding exactly one item set, the Item one, so addItem and selectedItemsOfClass work
@@ -38,11 +79,19 @@
 {
 public:
     ItemSelection() { selectionItemSets().push_back(std::make_unique<ItemSet>()); }
+    // Selects these items; the first of them is the anchor.
+    ItemSelection(std::initializer_list<platform::ObjectPointer> items)
+        : ItemSelection()
+    {
+        for (const platform::ObjectPointer &item : items)
+            addItem(item);
+    }
     std::unique_ptr<ZRSelection> clone() const override { return std::make_unique<ItemSelection>(*this); }
 };
 
 // A controller that logs each documentChanged call with its autosave name, cascade flag and window
-// title; makeWindow hands over a plain QWidget.
+// title, and then has its selection, if there is one, let go of items that the document has lost;
+// makeWindow hands over a plain QWidget.
 struct Controller : ZRWindowController {
     QStringList log;
 
@@ -54,6 +103,13 @@
                        .arg(windowFrameAutosaveName())
                        .arg(shouldCascadeWindows())
                        .arg(window()->windowTitle()));
+        ZRSelection *const current = selection();
+        if (!current)
+            return;
+        current->performChanges([current] {
+            for (const auto &set : current->selectionItemSets())
+                set->validateItems();
+        });
     }
     std::unique_ptr<QWidget> makeWindow() override { return std::make_unique<QWidget>(); }
 };
@@ -61,34 +117,51 @@
 // The fixture owns the document, and the document owns the controller; controller stays a raw
 // pointer that is valid while the document keeps it.
 struct ZRWindowControllerTest : documentTest::Test, ZRSelectionObserver {
-    ZRDocument document{QStringLiteral("Type"), 1, 1, 1};
+    ItemDocument document{QStringLiteral("Type"), 1, 1, 1};
     Controller *controller = nullptr;
     int changes = 0;
-    const platform::ObjectPointer a = std::make_shared<Item>(), b = std::make_shared<Item>();
+    // The document's items at first, in this order.
+    const platform::ObjectPointer a = std::make_shared<Item>(), b = std::make_shared<Item>(),
+                                  c = std::make_shared<Item>();
 
     ZRWindowControllerTest()
     {
         // A frame saved by an earlier test would otherwise be read back by the windows made here.
         platform::UserDefaults::standard().clear();
-        auto made = std::make_unique<Controller>();
-        controller = made.get();
-        document.addWindowController(std::move(made));
+        document.items = {a, b, c};
+        controller = addController();
     }
     void selectionDidChange(ZRSelection &) override { ++changes; }
 
     ZRSelection &selection() { return *controller->selection(); }
     // The selection is given the document, which the copy needs in order to register undo, and the
     // fixture as an observer, so that changes counts every announcement.
-    void setSelection()
+    void setSelection() { setSelectionOf(*controller); }
+    void setSelectionOf(Controller &owner)
     {
         auto selection = std::make_unique<ItemSelection>();
         selection->setDocument(&document);
         selection->addObserver(this);
-        controller->setSelection(std::move(selection));
+        owner.setSelection(std::move(selection));
+    }
+    // Adds one more controller, which the document owns.
+    Controller *addController()
+    {
+        auto made = std::make_unique<Controller>();
+        Controller *const added = made.get();
+        document.addWindowController(std::move(made));
+        return added;
     }
     // Returns the Items of the controller's current selection; the selection must have been set
     // before this is called.
     platform::ObjectSet selected() { return selection().selectedItemsOfClass(Item::staticClass()); }
+    // In the order of the document. Items that the document has lost are left out here even while
+    // they are selected, so tests of a loss ask onlySelected or the size of selected().
+    Items sorted() { return selection().sortedItemsOfClass(Item::staticClass()); }
+    bool onlySelected(const platform::ObjectPointer &item)
+    {
+        return selected().size() == 1 && selection().containsItem(item);
+    }
 };
 
 TEST_F(ZRWindowControllerTest, LoadsAWindowThatSharesTheFrameAndIsNotCascadedThenShowsTheDocument)
@@ -113,6 +186,54 @@
     document.documentDidChange();
     document.endChanges();
     EXPECT_EQ(controller->log.size(), 3);
+}
+
+TEST_F(ZRWindowControllerTest, LetsGoOfWhatTheDocumentHasLost)
+{
+    // The window is loaded first, so that a change of the document is one call of documentChanged.
+    controller->window();
+    setSelection();
+    selection().addItem(a);
+    selection().addItem(b);
+    changes = 0;
+    document.setItems({b, c});
+    EXPECT_TRUE(onlySelected(b));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(selection().firstItemOfClass(Item::staticClass()), nullptr) << "the anchor was a";
+    document.setItems({c, b});
+    EXPECT_TRUE(onlySelected(b)) << "another place is no loss";
+    document.setItems({});
+    EXPECT_EQ(selected().size(), 0u);
+}
+
+TEST_F(ZRWindowControllerTest, LetsGoOfLostItemsWhenTheWindowIsLoaded)
+{
+    setSelection();
+    selection().addItem(a);
+    selection().addItem(b);
+    document.items = {b, c};
+    EXPECT_TRUE(selection().containsItem(a)) << "nobody was told";
+    controller->window();
+    EXPECT_TRUE(onlySelected(b));
+}
+
+TEST_F(ZRWindowControllerTest, EachWindowKeepsItsOwnSelection)
+{
+    Controller *const second = addController();
+    setSelection();
+    setSelectionOf(*second);
+    selection().addItem(a);
+    second->selection()->addItem(a);
+    second->selection()->addItem(b);
+    // Both controllers are told of the loss.
+    document.setItems({b, c});
+    EXPECT_EQ(selected().size(), 0u);
+    EXPECT_FALSE(second->selection()->containsItem(a));
+    EXPECT_TRUE(second->selection()->containsItem(b));
+    // A copy reaches the selection of its own controller only.
+    controller->copySelectionFrom(ItemSelection{c});
+    EXPECT_TRUE(onlySelected(c));
+    EXPECT_FALSE(second->selection()->containsItem(c));
 }
 
 TEST_F(ZRWindowControllerTest, AllWindowsShareTheFrame)
@@ -220,6 +341,65 @@
     EXPECT_TRUE(selection().containsItem(b)) << "as it was when it was undone";
 }
 
+TEST_F(ZRWindowControllerTest, ACopyTakesTheAnchorAndKeepsTheDocument)
+{
+    // The selection that is copied has no document; the order comes from that of the controller's.
+    setSelection();
+    controller->copySelectionFrom(ItemSelection{c, a});
+    EXPECT_EQ(sorted(), (Items{a, c}));
+    selection().extendSelectionToItem(b);
+    EXPECT_EQ(sorted(), (Items{b, c})) << "from the anchor, which is c";
+}
+
+TEST_F(ZRWindowControllerTest, UndoingARemovalAloneDoesNotSelectTheItemAgain)
+{
+    setSelection();
+    selection().addItem(a);
+    selection().addItem(b);
+    document.setItems({b, c});
+    document.undoManager().undo();
+    EXPECT_EQ(document.items, (Items{a, b, c}));
+    EXPECT_TRUE(onlySelected(b));
+}
+
+TEST_F(ZRWindowControllerTest, ACopyAndARemovalInOneGroupAreUndoneTogether)
+{
+    setSelection();
+    selection().addItem(a);
+    {
+        // The copy comes first: its snapshot still holds a, and since a group is undone in reverse
+        // order, the document has a again when the snapshot is restored.
+        const platform::UndoGroup group(document.undoManager());
+        controller->copySelectionFrom(ItemSelection{b});
+        document.setItems({b, c});
+    }
+    for (int round = 0; round < 3; ++round) {
+        document.undoManager().undo();
+        EXPECT_EQ(document.items, (Items{a, b, c}));
+        EXPECT_TRUE(onlySelected(a));
+        EXPECT_FALSE(document.undoManager().canUndo()) << "one action";
+        document.undoManager().redo();
+        EXPECT_EQ(document.items, (Items{b, c}));
+        EXPECT_TRUE(onlySelected(b));
+    }
+}
+
+TEST_F(ZRWindowControllerTest, AnUndoInABatchLetsGoOfWhatIsLost)
+{
+    setSelection();
+    selection().addItem(a);
+    controller->copySelectionFrom(ItemSelection{b});
+    // This removal cannot be undone, so undoing the copy brings back an item that is lost.
+    document.items = {b, c};
+    document.performChanges([this] {
+        document.undoManager().undo();
+        document.documentDidChange();
+    });
+    EXPECT_EQ(selected().size(), 0u);
+    document.undoManager().redo();
+    EXPECT_TRUE(onlySelected(b));
+}
+
 TEST_F(ZRWindowControllerTest, TheUndoIsDroppedWithTheController)
 {
     setSelection();
